On the sign-in page, the wrong-credentials line and the invalid-address hint stay on screen while the user is already typing a correction, and they survive sign-out. They should disappear once the entry is being corrected, and sign-out should leave a page without them.

The page has two messages, `label_error` for refused credentials and `label_invaild` for an address that fails the check in `emaileditingFinished`. That check is connected to `editingFinished`, so it runs when the user leaves the field or presses Return, not while they type. None of the connections around it reacts to typing by taking a message away. `clearInputs`, which runs on sign-out, restores the placeholders, clears the password and, unless `check_remember` is checked, the address, but it touches neither label. A message can therefore remain next to fields that no longer hold the text it was about.

I connect to `textEdited` on both fields. `txtChanged` looks like the natural place, but it probably hangs on `textChanged`, which also fires for text set by the program, and I want only the user's own correction to dismiss a message. Any edit in either field hides `label_error`, because that message concerns the pair. The address hint is stricter: it goes only once the text contains '@', so it does not vanish while the address is still wrong. Showing the hint remains the job of `emaileditingFinished`, so nobody is told off halfway through typing.

Suppose the address field holds "rider" and the hint is visible. Today, typing "@" gives "rider@" and the hint stays until editing finishes. With the new connection it disappears at that keystroke, while "riders" would leave it in place. Likewise, after a refused sign-in, one changed character in the password leaves `label_error` up today and hides it afterwards. If a refusal arrives while the user is typing, the line appears and goes with the next keystroke.

Because `clear()` does not emit `textEdited`, `clearInputs` has to hide both labels itself. A remembered address without '@' stays in its field without the hint until editing there next finishes. The lambdas use `this` as their context object, so they are disconnected in the same way as the slots. A test should type into each field with key events after a refusal, check the hint before and after the '@', and check that both labels are hidden after `clearInputs`.

@@ -30,6 +30,15 @@
     connect(m_pUi->txt_email, &QLineEdit::editingFinished, this, &Login_fbWidget::emaileditingFinished);
     connect(m_pUi->txt_pwd, &QLineEdit::selectionChanged, this, &Login_fbWidget::pwdSelChange);
     connect(m_pUi->txt_pwd, &QLineEdit::returnPressed, this, &Login_fbWidget::pwdReturnPressed);
+    // A message goes as soon as the user corrects what it is about. Only the user's own edits count
+    // (textEdited): a text set by the program leaves the messages alone.
+    connect(m_pUi->txt_email, &QLineEdit::textEdited, this, [this](const QString& sEmail) {
+        m_pUi->label_error->hide();
+        // Only emaileditingFinished shows this one: nobody is told off halfway through an address.
+        if (sEmail.contains('@'))
+            m_pUi->label_invaild->hide();
+    });
+    connect(m_pUi->txt_pwd, &QLineEdit::textEdited, this, [this] { m_pUi->label_error->hide(); });
     connect(m_pCtrl, &ZeqAgentCtrlMgr::actionFinish, this, &Login_fbWidget::slotActionFinish);
 
     setOwnTexts();
@@ -91,6 +100,10 @@
     m_pUi->txt_email->setPlaceholderText(emailPlaceholder());
     m_pUi->txt_pwd->setPlaceholderText(passwordPlaceholder());
     m_pUi->txt_pwd->clear();
+    // Clearing a field from here emits no textEdited, so the messages about the old entries are
+    // hidden here as well.
+    m_pUi->label_error->hide();
+    m_pUi->label_invaild->hide();
     if (!m_pUi->check_remember->isChecked())
         m_pUi->txt_email->clear();
 }
